The rows read ahead take more room than their values need. Every INTEGER costs eight bytes of number however small it is, and every TEXT or BLOB carries an eight-byte length even when it is a few characters long. For result sets of small ids, flags and short codes, most of the connection's memory budget goes to padding, so rows go to the temporary folder earlier than necessary.

Store integers and lengths in only as many bytes as their values require. Values must read back exactly as they do now, and no value may take more room than today.

The row layout today gives each value one byte of storage class, then eight bytes of number for an INTEGER or a REAL, or eight bytes of length for a TEXT or BLOB followed by its bytes. `RowBytes` adds the sizes up, `WriteRow` lays them down and `Parse` reads them back. The layout is simple, but it charges the number 1 as much as the largest 64-bit integer, and it charges a two-letter code eight bytes merely to say that it has two letters.

That matters because a connection keeps a bounded amount of these rows in memory, `RowsAheadInMemoryBytes`, shared by all its cursors, and the rest waits in a file of the temporary folder. The bytes a row occupies therefore decide how soon a cursor starts to write to disk. They also decide how much it writes and reads back afterwards, so a tighter layout helps on both sides of that limit.

Take a row of three columns: the integer 42, the text `OPEN` and a NULL. Under the present layout it takes 8 bytes for its own size, 9 for the integer, 9 plus 4 for the text and 1 for the NULL, which is 31 bytes. Of those, seven bytes of the integer and seven bytes of the length are zeros.

I want the byte in front of each value to say how many bytes of number follow it. The storage classes fit in three bits, so the five bits above them are free, and a count from 0 to 8 needs only four. A `static_assert` over the five SQLite constants pins the assumption that they fit. The tag stays one byte, so the width costs nothing extra.

Small negative integers need some care. In two's complement, -1 has all its bits set, so counting its significant bits directly would give it the full eight bytes. I fold the sign into the lowest bit first, so that 0, -1, 1 and -2 become 0, 1, 2 and 3. After that, a number near zero is short whichever sign it has, and one width function serves both folded integers and lengths, which are unsigned anyway.

With that, the example row becomes 17 bytes. The integer 42 folds to 84, fits one byte and carries the tag 9, so it takes two bytes. The text has a one-byte length, the tag 11 and its four characters, which is six bytes. The NULL still takes one byte, and the row's own size still takes eight. `Parse` reads 9, finds class 1 and width 1, reads 84 and unfolds it to 42.

The extremes must not get worse. The smallest 64-bit integer folds to a number with all 64 bits set, so it takes eight bytes after its tag, nine in all, exactly as now. The largest folds to one less than that and also takes nine. A length never needs more than eight bytes either, so no value grows. At the other end, the integer 0 has a width of zero and is nothing but its tag, and so is an empty TEXT or BLOB, which takes nine bytes today.

An empty text stays distinct from NULL because the storage class still sits in the low bits of the tag. `Parse` gives the empty text a view of length zero at the current position, as it does now, and leaves a NULL with an empty `Bytes` and its own type. The condition that skips the sink call for an empty value also stays, since SQLite may hand back a null pointer for an empty blob.

I leave REAL values at eight bytes. Storing whole-valued doubles as integers is tempting, but negative zero would need a special case, and the gain depends entirely on the data. `WriteRow` already puts the bare storage class in `Head[0]` before it looks at the type, which is exactly a tag of width zero, so the REAL and NULL branches can stand as they are. The layout comment has to say that a REAL's tag carries no count, because that is the one irregularity a reader could trip over.

I also keep the row's own size at a fixed eight bytes. A variable prefix would save a few more bytes per row, but whoever reads a row back has to fetch the size before knowing anything else about the row, and a fixed `SizeBytes` keeps that step trivial. It also leaves room for rows of several very long values, which a four-byte size might not hold.

The main danger in this change is that `RowBytes` and `WriteRow` disagree, because the first is what the row announces as its size and the second is what really gets written. Both therefore use the same `WidthOf` and the same `Folded`, and the function that writes a tag with its number returns the size it wrote, so the sink is never handed a separately computed count. The longest such head is nine bytes, the same as the present code writes into `Head`.

I write the number byte by byte with shifts, lowest byte first, and read it the same way. Copying the low bytes of an integer with `memcpy` would work only on a little-endian machine, whereas today's full eight-byte copies work on any. The loops run at most eight times, which should be small beside fetching the column from SQLite. `std::bit_width` gives the significant bits without another loop and needs the `<bit>` header.

The layout lives only as long as the cursor's rows do: the file behind it is unnamed and belongs to this process, so nothing saved earlier is ever read with the new `Parse`. The connection only calls `Add` and `Done`, and `TRawValue` keeps its fields and their meaning, so the values come out as before. What can be noticed is that a cursor over small values stays in memory for longer. Any test that counts on small integers alone to push rows into the file still has to be checked for that, though long texts or blobs are probably what such tests use, and those barely shrink.

A test should send values through memory and through the file and compare each one with what SQLite gave. The useful integers are those around a change of width: 0, 127 and 128, -128 and -129, and both 64-bit extremes. Here 127 folds to 254 and -128 to 255, which fit one byte, while 128 folds to 256 and -129 to 257, which need two. Texts of 0, 255 and 256 bytes do the same for lengths, and a row that mixes every storage class shows that `Parse` steps over each value by the right amount.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,45 @@
 // The file is written and read in pieces of this size.
 constexpr std::size_t FileBufferBytes = 256 << 10;
 
-// A row: its size in bytes (these 8 included), then each value: its storage class in one byte, then 8 bytes
-// of number, or 8 bytes of length and the text's or blob's bytes; nothing for NULL.
+// A row: its size in bytes (these 8 included), then each value. A value starts with its tag, one byte: the
+// storage class in the low TypeBits bits and, above them, how many bytes of number follow (0 to 8, the lowest
+// first; none for 0). An INTEGER is that number, folded (see Folded); for a TEXT or BLOB it is the length,
+// and the bytes come after it. A REAL's tag counts nothing, and its 8 bytes follow; nothing follows a NULL's.
 constexpr std::size_t SizeBytes = 8;
+constexpr unsigned TypeBits = 3;
+constexpr unsigned TypeMask = (1U << TypeBits) - 1;
+static_assert((SQLITE_INTEGER | SQLITE_FLOAT | SQLITE_TEXT | SQLITE_BLOB | SQLITE_NULL) < (1 << TypeBits));
+
+// The fewest bytes that hold ANumber.
+std::size_t WidthOf(std::uint64_t ANumber) {
+  return (static_cast<std::size_t>(std::bit_width(ANumber)) + 7) / 8;
+}
+
+// The sign goes to the lowest bit, so that numbers near 0 are short whatever their sign: 0, -1, 1, -2 are
+// 0, 1, 2, 3.
+std::uint64_t Folded(std::int64_t V) {
+  return (static_cast<std::uint64_t>(V) << 1) ^ static_cast<std::uint64_t>(V >> 63);
+}
+
+std::int64_t Unfolded(std::uint64_t ANumber) {
+  return static_cast<std::int64_t>((ANumber >> 1) ^ (std::uint64_t{0} - (ANumber & 1)));
+}
+
+// Writes the tag and the number after it to AOut (9 bytes at most); returns their size.
+std::size_t PutTagged(char* AOut, int AType, std::uint64_t ANumber) {
+  const std::size_t Width = WidthOf(ANumber);
+  AOut[0] = static_cast<char>(static_cast<std::size_t>(AType) | (Width << TypeBits));
+  for (std::size_t B = 0; B < Width; ++B) AOut[1 + B] = static_cast<char>((ANumber >> (8 * B)) & 0xFF);
+  return 1 + Width;
+}
+
+// The number of AWidth bytes at P.
+std::uint64_t NumberAt(const char* P, std::size_t AWidth) {
+  std::uint64_t N = 0;
+  for (std::size_t B = 0; B < AWidth; ++B)
+    N |= static_cast<std::uint64_t>(static_cast<unsigned char>(P[B])) << (8 * B);
+  return N;
+}
 
 std::string_view ColumnBytes(sqlite3_stmt* St, int I, int AType) {
   // SQLite's text is asked for before its length (which the text's encoding decides).
@@ -53,10 +90,14 @@
     const int I = static_cast<int>(C);
     const int Type = sqlite3_column_type(St, I);
     N += 1;
-    if (Type == SQLITE_INTEGER || Type == SQLITE_FLOAT)
+    if (Type == SQLITE_INTEGER) {
+      N += WidthOf(Folded(sqlite3_column_int64(St, I)));
+    } else if (Type == SQLITE_FLOAT) {
       N += 8;
-    else if (Type != SQLITE_NULL)
-      N += 8 + ColumnBytes(St, I, Type).size();
+    } else if (Type != SQLITE_NULL) {
+      const std::size_t Length = ColumnBytes(St, I, Type).size();
+      N += WidthOf(Length) + Length;
+    }
   }
   return N;
 }
@@ -70,9 +111,7 @@
     const int Type = sqlite3_column_type(St, I);
     Head[0] = static_cast<char>(Type);
     if (Type == SQLITE_INTEGER) {
-      const std::int64_t V = sqlite3_column_int64(St, I);
-      std::memcpy(Head + 1, &V, 8);
-      APut(Head, 9);
+      APut(Head, PutTagged(Head, Type, Folded(sqlite3_column_int64(St, I))));
     } else if (Type == SQLITE_FLOAT) {
       const double V = sqlite3_column_double(St, I);
       std::memcpy(Head + 1, &V, 8);
@@ -81,10 +120,8 @@
       APut(Head, 1);
     } else {
       const std::string_view B = ColumnBytes(St, I, Type);
-      const std::uint64_t N = B.size();
-      std::memcpy(Head + 1, &N, 8);
-      APut(Head, 9);
-      if (N > 0) APut(B.data(), B.size());
+      APut(Head, PutTagged(Head, Type, B.size()));
+      if (!B.empty()) APut(B.data(), B.size());
     }
   }
 }
@@ -254,18 +291,18 @@
   AOut.resize(FColumns);
   const char* P = ARow + SizeBytes;
   for (TRawValue& V : AOut) {
-    V.Type = static_cast<unsigned char>(*P++);
+    const unsigned Tag = static_cast<unsigned char>(*P++);
+    const std::size_t Width = Tag >> TypeBits;
+    const std::uint64_t N = NumberAt(P, Width);
+    P += Width;
+    V.Type = static_cast<int>(Tag & TypeMask);
     V.Bytes = {};
     if (V.Type == SQLITE_INTEGER) {
-      std::memcpy(&V.Integer, P, 8);
-      P += 8;
+      V.Integer = Unfolded(N);
     } else if (V.Type == SQLITE_FLOAT) {
       std::memcpy(&V.Real, P, 8);
       P += 8;
     } else if (V.Type != SQLITE_NULL) {
-      std::uint64_t N = 0;
-      std::memcpy(&N, P, 8);
-      P += 8;
       V.Bytes = std::string_view(P, static_cast<std::size_t>(N));
       P += N;
     }
